When a mail call refuses an argument or a text list, the status text often fails to say why. A text list cut short gives no reason. A value too short to hold its data type is reported as not fitting its block, and a time of the wrong size is reported as a wrong data type. Null arguments record no detail, so the text can repeat an earlier, unrelated failure. Make these failures name the item or call concerned, what was given and what is accepted, so that a failed send can be diagnosed from its text. Status codes and accepted values must stay as they are.

The statuses these calls return are right, but the details behind them are uneven. Fail records a detail for a status, and OSLoadString appends that detail to the status's text. Some refusals here use Fail, some return the bare code, and two of those that use Fail describe the wrong problem. Somebody reading a log line after a failed send needs the detail more than the code, because kErrInvalidArgument covers many different mistakes.

The bare returns are worse than merely terse. status.h says that a recorded detail stays with its status until another detail replaces it. If MailAddHeaderItem gets a null value with a non-zero length, it returns kErrInvalidArgument without recording anything. If an earlier call has failed with "header field 99", the text for the null value then also ends in "header field 99". MailCreateMessage has the same weakness when its message pointer is null. Recording a detail at both places fixes the missing reason and the stale one together.

The text list reader is the largest gap. ReadTextList returns false for three different faults: there is no room for the entry count, the lengths run past the end, or the text of an entry does. ReadBlockValue turns each of them into a plain kErrListInvalid. By then the useful facts, namely which entry failed and how many bytes were missing, are lost.

I take a concrete case. A list for an item named Recipients holds two entries, "abc" and "defg". After the data type it takes 2 bytes for the count, 4 for the lengths and 7 for the texts, which makes 13 bytes, or 15 with the data type. Suppose the caller passes a length of 12. ReadTextList then gets a size of 10, starts the texts at offset 6, reads "abc" and moves to offset 9. One byte is left and the second entry needs 4, so it returns false.

Under the present lines the caller gets kErrListInvalid and no detail from this call. Under the new lines it gets the same kErrListInvalid with the detail "the text list for Recipients: entry 2 of 2 needs 4 bytes, 1 left". That points straight at a length that is too small, which is the likely mistake when the caller tracks the list size separately from the block. I count entries from 1 in the text, because "entry 2 of 2" reads naturally.

To get there, ReadTextList has to return a STATUS instead of a bool. I could keep the bool and let ReadBlockValue record one general detail, but that could only say that the list is bad, which the status already says. The function that finds the fault is the one that knows the numbers. ReadBlockValue then simply passes the status on, and 0 still means success.

The bounds check in ReadBlockValue joins two unrelated faults with an or. A valueLength larger than the block really does not fit. A valueLength of 1 in a block of 100 bytes fits easily, yet it is also reported as "the value does not fit its block". What is wrong there is that the value cannot hold its 16-bit data type. I split the condition in two and keep kErrInvalidArgument for both. The order of the two tests affects only a value that fails both, and there the block is still the first thing to mention.

The time case is misleading in a similar way. The present condition asks for TYPE_TIME, a time field and a size equal to sizeof(TIMEDATE) all at once. Suppose a caller hands over PostedDate with data type TYPE_TIME and 16 bytes after it. The condition fails on the size, so control reaches the last line, and the detail reads "a value of data type 1024 for PostedDate". But 1024 is exactly the type that the field wants, so the reader is sent looking for a type error that does not exist.

With the size tested inside the time branch, the same input gives "PostedDate is not a time: 16 bytes given, a time takes 8". MailAddHeaderItem has the same size check on a direct value and today says only that the field is not a time, without the size it received. Both places can use one helper, so the wording cannot drift apart. The bytes are still read only once the size is known to match.

For a data type that really is wrong, the present text names the type and the item, but not what would have been accepted. That depends on the field: without a field only a text list is taken, a time field takes a time, and any other field takes text or a text list. I add those types with their numbers, since the detail already prints the offending type as a decimal number. A text list for PostedDate therefore reads "a value of data type 1281 for PostedDate, which takes a time (1024)".

Unknown header codes get similar treatment. Both header calls build the same short string today, so I move it into one helper, and that helper also lists the accepted codes and their item names. I build the list from kHeaderFields instead of writing it out, so a field added to the table later appears in the text without further work. This makes the detail rather long, and OSLoadString cuts its text to the caller's buffer. The refused code therefore comes first and the list last.

I deliberately leave the kErrInvalidHandle returns alone. Because a detail sticks to its status, one recorded here would also show up after a bare kErrInvalidHandle from any other call, and that status is probably returned all over the runtime. The same concern exists on a smaller scale for kErrListInvalid. The calls that work on lists probably return it too, and whether they record a detail of their own still has to be checked. I accept it there because a cut-off list is the case where the numbers help most.

Nothing that is accepted today may be refused afterwards, and no code may change. The meeting manager's mail message class sends through these calls, and the mail test compares statuses for a shortened recipients list and for a bad PostedDate value. I also keep the existing phrases at the start of the details wherever they are still true, so a reader who searches logs for "the value does not fit its block" still finds the real cases. The comment in ReadTextList that speaks of an early false has to speak of a failure instead, while what it says about the item stays correct.

A test should compare the status and then look for the important part of the text from OSLoadString. The useful cases are the list cut short inside its second entry, a valueLength of 1, a time with 16 bytes, a text list for a time field, and an unknown header code. One more should provoke a failure with a detail first and then pass a null value with a non-zero length, checking that the second text no longer carries the first detail. That last case pins down the stale text, which a check of the status alone would miss.

@@ -40,6 +40,43 @@
     return nullptr;
 }
 
+// Refuses a header item code that FindField does not know; the detail lists the known ones.
+STATUS FailField(uint16_t code) {
+    std::string detail = "header field " + std::to_string(code) + ", not one of";
+    const char* separator = " ";
+    for (const HeaderField& field : kHeaderFields) {
+        detail += separator;
+        detail += std::to_string(field.code) + " (" + field.name + ")";
+        separator = ", ";
+    }
+    return Fail(kErrInvalidArgument, detail);
+}
+
+// Refuses a value of size bytes for the time item name.
+STATUS FailTimeSize(const char* name, size_t size) {
+    return Fail(kErrInvalidArgument, std::string(name) + " is not a time: " +
+                                         std::to_string(size) + " bytes given, a time takes " +
+                                         std::to_string(sizeof(TIMEDATE)));
+}
+
+// Refuses the text list for the item name: part of it needs more bytes than are left.
+STATUS FailList(const char* name, const std::string& part, size_t needed, size_t left) {
+    return Fail(kErrListInvalid, std::string("the text list for ") + name + ": " + part +
+                                     " needs " + std::to_string(needed) + " bytes, " +
+                                     std::to_string(left) + " left");
+}
+
+// The data types ReadBlockValue takes for field (null: no header field), with their numbers,
+// as the detail of a refused type names them.
+std::string AcceptedTypes(const HeaderField* field) {
+    const std::string list = "a text list (" + std::to_string(TYPE_TEXT_LIST) + ")";
+    if (field == nullptr)
+        return list;
+    if (field->time)
+        return "a time (" + std::to_string(TYPE_TIME) + ")";
+    return "text (" + std::to_string(TYPE_TEXT) + ") or " + list;
+}
+
 // Reads a 16-bit word in machine order from a possibly unaligned address.
 uint16_t ReadWord(const char* bytes) {
     uint16_t word;
@@ -70,20 +107,21 @@
     return item;
 }
 
-// Reads a text list (entry count, lengths, texts) of size bytes into a text-list item; false
-// when the lengths run past its end.
-bool ReadTextList(const char* name, const char* bytes, size_t size, Item& item) {
+// Reads a text list (entry count, lengths, texts) of size bytes into a text-list item;
+// kErrListInvalid when the list runs past its end, with the part that does not fit as detail.
+STATUS ReadTextList(const char* name, const char* bytes, size_t size, Item& item) {
     // The count word must fit before anything is read.
     if (size < sizeof(uint16_t))
-        return false;
+        return FailList(name, "the entry count", sizeof(uint16_t), size);
     const uint16_t count = ReadWord(bytes);
     // offset starts past the count and all the lengths; for example count 2 with lengths 3 and 4
     // needs a size of at least 6 + 3 + 4 = 13.
     size_t offset = sizeof(uint16_t) * (1u + count);
     if (offset > size)
-        return false;
-    // item is reset only once the header fits, so an early false leaves it untouched while a later
-    // one leaves the entries read so far.
+        return FailList(name, "the head of a list of " + std::to_string(count) + " entries",
+                        offset, size);
+    // item is reset only once the header fits, so an early failure leaves it untouched while a
+    // later one leaves the entries read so far.
     item = Item();
     item.name = name;
     item.kind = ValueKind::TextList;
@@ -91,13 +129,15 @@
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t length = ReadWord(bytes + sizeof(uint16_t) * (1u + i));
         // Written as size - offset, which offset <= size keeps from wrapping, instead of adding
-        // length to offset.
+        // length to offset. The detail counts the entries from 1.
         if (size - offset < length)
-            return false;
+            return FailList(name,
+                            "entry " + std::to_string(i + 1) + " of " + std::to_string(count),
+                            length, size - offset);
         item.texts.emplace_back(bytes + offset, length);
         offset += length;
     }
-    return true;
+    return 0;
 }
 
 // Reads a value that starts with its data type (valueLength bytes of the caller's block
@@ -111,28 +151,38 @@
         return kErrInvalidHandle;
     // valueLength, not the block's size, bounds the value, and it must cover at least the
     // data-type word.
-    if (valueLength > block->bytes.size() || valueLength < sizeof(uint16_t))
-        return Fail(kErrInvalidArgument, "the value does not fit its block");
+    if (valueLength > block->bytes.size())
+        return Fail(kErrInvalidArgument, "the value does not fit its block: " +
+                                             std::to_string(valueLength) + " bytes for " + name +
+                                             " in a block of " +
+                                             std::to_string(block->bytes.size()));
+    if (valueLength < sizeof(uint16_t))
+        return Fail(kErrInvalidArgument, std::string("the value for ") + name +
+                                             " has no data type: " + std::to_string(valueLength) +
+                                             " bytes given, " + std::to_string(sizeof(uint16_t)) +
+                                             " needed");
     const char* bytes = block->bytes.data();
     const uint16_t type = ReadWord(bytes);
     const char* value = bytes + sizeof(uint16_t);
     const size_t size = valueLength - sizeof(uint16_t);
     const bool wantsTime = field != nullptr && field->time;
     // A text list is taken for any field that is not a time and when there is no field; plain text
-    // needs a text field; a time needs a time field and exactly one TIMEDATE; anything else fails
-    // with the type named.
+    // needs a text field; a time needs a time field and exactly one TIMEDATE, and fails with its
+    // size named otherwise; any other type fails with the type and the accepted ones named.
     if (type == TYPE_TEXT_LIST && !wantsTime)
-        return ReadTextList(name, value, size, item) ? 0 : kErrListInvalid;
+        return ReadTextList(name, value, size, item);
     if (type == TYPE_TEXT && field != nullptr && !wantsTime) {
         item = TextItem(name, std::string(value, size));
         return 0;
     }
-    if (type == TYPE_TIME && wantsTime && size == sizeof(TIMEDATE)) {
+    if (type == TYPE_TIME && wantsTime) {
+        if (size != sizeof(TIMEDATE))
+            return FailTimeSize(name, size);
         item = TimeItem(name, value);
         return 0;
     }
-    return Fail(kErrInvalidArgument,
-                "a value of data type " + std::to_string(type) + " for " + name);
+    return Fail(kErrInvalidArgument, "a value of data type " + std::to_string(type) + " for " +
+                                         name + ", which takes " + AcceptedTypes(field));
 }
 
 // As RunCall for a call that takes the caller's memory block handle over when it succeeds:
@@ -169,7 +219,7 @@
         if (file == nullptr)
             return kErrInvalidHandle;
         if (message == nullptr)
-            return kErrInvalidArgument;
+            return Fail(kErrInvalidArgument, "MailCreateMessage got no place for the new handle");
         // The message is a note of the message file with a new originator ID and its own empty
         // item model, which items points at; here it is only added to the open-note table.
         OpenNote created;
@@ -206,14 +256,16 @@
             return kErrInvalidHandle;
         const HeaderField* field = FindField(itemCode);
         if (field == nullptr)
-            return Fail(kErrInvalidArgument, "header field " + std::to_string(itemCode));
+            return FailField(itemCode);
         if (value == nullptr && valueLength != 0)
-            return kErrInvalidArgument;
+            return Fail(kErrInvalidArgument, std::string("a null value for ") + field->name +
+                                                 " with a length of " +
+                                                 std::to_string(valueLength));
         // A time field takes exactly one TIMEDATE; since a null value was refused for any nonzero
         // length, bytes is readable here.
         if (field->time) {
             if (valueLength != sizeof(TIMEDATE))
-                return Fail(kErrInvalidArgument, std::string(field->name) + " is not a time");
+                return FailTimeSize(field->name, valueLength);
             SetNoteItem(runtime, *open, TimeItem(field->name, bytes));
         } else {
             // A text field takes valueLength bytes as they are, with no terminator needed; a null
@@ -236,7 +288,7 @@
             return kErrInvalidHandle;
         const HeaderField* field = FindField(itemCode);
         if (field == nullptr)
-            return Fail(kErrInvalidArgument, "header field " + std::to_string(itemCode));
+            return FailField(itemCode);
         Item item;
         // The field's name becomes the item's name, and the field decides which data types
         // ReadBlockValue accepts.
